The occlusion benchmarks ignore failures while they set up their scene. If a world point, face, hole or mesh cannot be added, or FillBoxes leaves no boxes or no index, the benchmark still runs and prints a time. That time then belongs to a different model, or to the plain scans under the name of the index, and nothing in the output says so. A benchmark whose model is incomplete, or whose boxes or required index are missing, should report an error that names what failed instead of a time. Results of a successful setup must stay comparable with today's.

These benchmarks are only worth reading if the model they time is the model they describe. The setup code calls several functions that can fail, and it drops the result of nearly all of them. AddFace turns every rejection code into 0, AddHole and BuildMeshes ignore what Resize returns, and the points come straight from AppendPt3D, which returns 0 when the store is full or memory runs out.

The worst silent case is the index. FillBoxes returns nothing, and its contract is that when memory runs out there are no boxes, or no index, and the tests run without them. IsVisible then falls back on the scans and gives the same answers. That is right for the program but wrong for a benchmark: Query with scan false would time the scans and print the result as the time of the index. OcclusionIndexReady exists to tell these cases apart, and the setup does not ask it.

The table growth is worse than a wrong number. When Hole.Resize fails, the table is unchanged, yet the next line writes to Hole[++NHole]. A debug build stops there with an index check, while a build without checks writes past the vector. Objt and Mini in BuildMeshes follow the same pattern, with n * n mini-faces written after a growth nobody checked. So these failures have to stop that part of the build, not only be noted.

A concrete case for the points is Scaling with R = 119. The nodes need 119 * 119 * 5 = 70805 points, and the store holds at most 65535. Today SetPointHSize refuses the reservation unnoticed, AppendPt3D returns 0 from the 65536th node on, and those nodes all become point 0, the origin entry. Faces using them are either rejected quietly or run to the origin, and the benchmark still prints a time with a plausible face count. With the new code the run ends with "model incomplete: world point 65536 refused".

The second case is an index that cannot be allocated while the boxes can. Today box is filled, OcclusionIndexReady is false, and Query(state, 800, false) times IsVisibleScan's work under the name of IsVisible. With the new code the same call reports "FillBoxes built no index: IsVisible would time the scans" and no time. Query(state, 800, true) still runs in that situation, because the scans need only the boxes, and those are present.

I keep the first failure in one string, buildFailure, next to furnishedCurrent. Returning a bool through every builder is the obvious alternative, but wall is a lambda inside BuildRooms, AddHole is called from that lambda, and Furnished builds in its constructor, so a return value would have to pass through all of them. The file already keeps the state of the model in a global, and a failure of the build is the same kind of state.

Only the first failure is worth keeping. Once a point is refused, its faces may well be refused as degenerate, and reporting the last message would point at a consequence. BuildFailed therefore ignores everything after the first call. ResetModel clears the string, so one Scaling size that fails does not spoil the next size, which starts from its own reset.

For faces I want the reason as well as the number. AddFace2List has a separate code for a face that is not planar, one for a degenerate face and one for a table that cannot grow, and the header says they are distinct so that a caller can tell them apart. FaceRefusal turns them into words and falls back on the bare code for anything else. AddFace still returns NFace or 0, so the early return in wall keeps working.

The result of SetPointHSize can stay unchecked. It only reserves room, and AppendPt3D grows the arrays by one entry itself when no room is reserved. A refused reservation therefore matters only if a later append fails too, and AddPoint catches exactly that append. Failing on the reservation would reject a run whose model still comes out whole.

BuildRooms returns after the nodes if any of them failed, because walls over missing nodes would be meaningless. BuildMeshes returns before it writes the mesh's records to Objt or Mini when a point or either growth failed. If Objt grew and Mini did not, one spare object record stays behind, but NObjt is not raised, and ModelBuilt stops the benchmark before FillBoxes looks at the model.

On the reporting side I use SkipWithError from the benchmark library, which marks that one benchmark as failed and lets the others run. Aborting the process would throw away the good results of the rest. I pass a C string, which should suit library versions that take const char * as well as those that take a std::string. Each function returns right after the call, so the query loop is never entered.

BM_FillBoxes needs a different order. Its timed work is the build itself, so checking before the loop would mean an extra FillBoxes that nobody times. I check the model first, run the loop as it is, and then ask BoxesBuilt about what the last timed build left. If the boxes or the index are missing, the time was that of a build that gave up, and it is reported as an error. I expect the library to accept SkipWithError after the loop, since the timer is stopped by then, but that is worth confirming with the version in use.

Nothing inside a timed loop changes, and the random generators are drawn from in the same order, so a setup that succeeds builds the same model and asks the same segments as before. The extra cost is a few comparisons per element and one short string per mesh during the build. For Scaling, a failed size never reaches SetComplexityN. The library probably leaves failed runs out of the complexity fit, and this still has to be checked.

A test of this would use the memory faults that the tables already offer. Mem_FailResizesAfter with a small count before a build should give an error naming the first refused element and no time, and after Mem_Reset the next Scaling run should succeed, which pins down that ResetModel clears the failure. A second check is that the scan benchmarks accept boxes without an index while the IsVisible ones refuse them.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,12 +35,62 @@
 };
 
 bool furnishedCurrent = false; // the model holds the furnished building
+std::string buildFailure;      // the first step of the model's build that failed; empty: none
 
 void ResetModel() {
     furnishedCurrent = false;
+    buildFailure.clear();
     FreeBoxes();
     ResultGrids_Reset();
     Model_Reset();
+}
+
+// Keeps the first failure only: the later ones of a build are mostly its consequences.
+void BuildFailed(const std::string &what) {
+    if (buildFailure.empty()) buildFailure = what;
+}
+
+// False when a step of the model's build failed; the benchmark is then marked as failed with it.
+bool ModelBuilt(benchmark::State &state) {
+    if (buildFailure.empty()) return true;
+    state.SkipWithError(("model incomplete: " + buildFailure).c_str());
+    return false;
+}
+
+// False when the last FillBoxes left no boxes or, where `index` asks for it, no index; the
+// benchmark is then marked as failed. Without the index IsVisible answers by the scans, and their
+// time would pass for the index's.
+bool BoxesBuilt(benchmark::State &state, bool index) {
+    if (box.empty()) {
+        state.SkipWithError("FillBoxes built no boxes");
+        return false;
+    }
+    if (index && !OcclusionIndexReady()) {
+        state.SkipWithError("FillBoxes built no index: IsVisible would time the scans");
+        return false;
+    }
+    return true;
+}
+
+// The number of a new world point; 0 (and a failed build) when the store refuses it.
+int32_t AddPoint(const Point3D &p) {
+    const int32_t n = AppendPt3D(p);
+    if (!n) BuildFailed("world point " + std::to_string(NPunt + 1) + " refused");
+    return n;
+}
+
+// What a rejection code of AddFace2List means.
+std::string FaceRefusal(int32_t code) {
+    switch (code) {
+    case kFaceNotPlanar:
+        return "not planar";
+    case kFaceDegenerate:
+        return "degenerate";
+    case kAppendFailed:
+        return "the face table cannot grow";
+    default:
+        return "code " + std::to_string(code);
+    }
 }
 
 int32_t AddFace(std::initializer_list<int32_t> pts) {
@@ -48,12 +99,18 @@
     int k = 1;
     for (int32_t p : pts)
         f.vertices[k++] = static_cast<uint16_t>(p);
-    return AddFace2List(&f) == kFaceAdded ? NFace : 0;
+    const int32_t result = AddFace2List(&f);
+    if (result == kFaceAdded) return NFace;
+    BuildFailed("face " + std::to_string(NFace + 1) + " refused: " + FaceRefusal(result));
+    return 0;
 }
 
 // A rectangular hole in face f through four new points.
 void AddHole(int32_t f, const Point3D (&corners)[4], int32_t col) {
-    Hole.Resize(NHole + 2);
+    if (Hole.Resize(NHole + 2) != noErr) {
+        BuildFailed("hole " + std::to_string(NHole + 1) + " refused: the hole table cannot grow");
+        return;
+    }
     HOLE &h = Hole[++NHole];
     h = HOLE{};
     h.ownT = kKindFace;
@@ -62,7 +119,7 @@
     h.trsp = 0.8f;
     h.vertices[0] = 4;
     for (int k = 0; k < 4; ++k)
-        h.vertices[k + 1] = static_cast<uint16_t>(AppendPt3D(corners[k]));
+        h.vertices[k + 1] = static_cast<uint16_t>(AddPoint(corners[k]));
     FACE &face = Face[f];
     face.holes[++face.holes[0]] = static_cast<uint16_t>(NHole);
 }
@@ -79,7 +136,8 @@
     for (int l = 0; l <= levels; ++l)
         for (int j = 0; j < R; ++j)
             for (int i = 0; i < R; ++i)
-                at(i, j, l) = AppendPt3D(Point3D{i * kRoom, j * kRoom, l * kStorey});
+                at(i, j, l) = AddPoint(Point3D{i * kRoom, j * kRoom, l * kStorey});
+    if (!buildFailure.empty()) return;
     int walls = 0;
     const auto wall = [&](int32_t p0, int32_t p1, int32_t p2, int32_t p3, const Point3D &o,
                           const Point3D &along) {
@@ -128,10 +186,14 @@
             for (int i = 0; i <= n; ++i) {
                 const float u = 200.0f * i / n, v = 200.0f * j / n;
                 grid[static_cast<std::size_t>(j) * (n + 1) + i] =
-                    AppendPt3D(Point3D{x0 + u, y0 + v, z0 + 25 * std::sin(u / 40 + ph) * std::cos(v / 50)});
+                    AddPoint(Point3D{x0 + u, y0 + v, z0 + 25 * std::sin(u / 40 + ph) * std::cos(v / 50)});
             }
-        Objt.Resize(NObjt + 2);
-        Mini.Resize(NMini + n * n + 1);
+        const std::string number = std::to_string(NObjt + 1);
+        if (Objt.Resize(NObjt + 2) != noErr)
+            BuildFailed("object " + number + " refused: the object table cannot grow");
+        if (Mini.Resize(NMini + n * n + 1) != noErr)
+            BuildFailed("mesh of object " + number + " refused: the mini-face table cannot grow");
+        if (!buildFailure.empty()) return;
         OBJT &obj = Objt[++NObjt];
         obj = OBJT{};
         obj.type = kObjtFreeMesh;
@@ -201,7 +263,9 @@
 
 void Query(benchmark::State &state, float reach, bool scan) {
     Furnished &scene = Scene();
+    if (!ModelBuilt(state)) return;
     FillBoxes();
+    if (!BoxesBuilt(state, !scan)) return;
     std::mt19937 rng(5);
     std::vector<Segment> segs = Segments(4096, scene.extent, scene.levels, reach, rng);
     VisQuery q;
@@ -233,7 +297,9 @@
 // order over the floor slabs every 50 cm, so that consecutive rays meet the same obstacles.
 void BM_IsVisible_OneEmitterToFloorGrid(benchmark::State &state) {
     Furnished &scene = Scene();
+    if (!ModelBuilt(state)) return;
     FillBoxes();
+    if (!BoxesBuilt(state, true)) return;
     const Point3D emitter{10.5f * kRoom, 11.5f * kRoom, 3 * kStorey - 20};
     std::vector<Point3D> receivers;
     for (int l = 0; l < scene.levels; ++l)
@@ -262,8 +328,10 @@
 
 void BM_FillBoxes(benchmark::State &state) {
     Scene();
+    if (!ModelBuilt(state)) return;
     for (auto _ : state)
         FillBoxes();
+    if (!BoxesBuilt(state, true)) return;
     state.counters["faces"] = NFace;
     state.counters["minis"] = NMini;
 }
@@ -278,7 +346,9 @@
     std::mt19937 rng(13);
     SetPointHSize(R * R * 5 + 16);
     BuildRooms(R, 4, 0.3, 0, 0, rng);
+    if (!ModelBuilt(state)) return;
     FillBoxes();
+    if (!BoxesBuilt(state, !scan)) return;
     std::vector<Segment> segs = Segments(4096, (R - 1) * kRoom, 4, 800, rng);
     VisQuery q;
     std::size_t i = 0, blocked = 0, queries = 0;
